The hand-off tests cover reports that other threads post, but not a report that posts further work while it runs. They also do not check where in a frame reports run. The queue promises that work posted while it drains waits for the next frame, and that reports run before Start and Update. Game code can rely on both, and a regression would go unnoticed. Please cover follow-up work under the eight-thread load, including that it runs on the main thread exactly one frame later. Also cover the order of reports, Start and Update across two frames.

The report in the eight-thread test does two things when it runs: it counts itself if it is on the wrong thread, and it appends `i` to `handled[t]`. It never touches the queue, so every post in that test comes from a reporter thread. A report that posts more work from the main thread, in the middle of a drain, is a different path, and this test never takes it.

That path carries a written promise. `MainThreadQueue::Drain` is documented to run everything posted so far, while work posted during the drain waits for the next frame. The queue is also documented to run its work after input and before Start and Update. Two plausible regressions would break these promises: a drain that loops until the queue is empty, or a drain moved to a later point in the frame. With the present checks on `offMainThread`, on `pending()` and on the order within each thread, both regressions would probably still pass.

I want follow-ups exercised under the existing load, because that is where a mistake is most likely to matter: the main thread posts while eight other threads are posting too. A separate single-threaded case would show the timing but not the contention. So some of the existing reports post a follow-up, and the follow-up notes whether it ran on the main thread and in which frame.

For the frame number I use `engine.clock().frameCount()`, which counts frames begun. The local `frames` counter is less suitable, because it is incremented only after `Frame()` returns and does not count the frame that runs after the loop. The report copies the count into `postedIn`, and the follow-up compares the current count with `postedIn + 1`. An exact comparison catches a follow-up that runs too early as well as one that runs too late.

One report in every 1000 posts a follow-up, namely the one where `i % kFollowUpEvery` equals `kFollowUpEvery - 1`. With 10000 reports per thread that gives 10 follow-ups per thread and 80 in all. I choose the end of each group rather than its start so that report 9999, the last one of each thread, also posts. That report may run in the final frame after the loop, which is the awkward case for cleaning up.

Take report 999 running in frame 37. Under the present lines it appends 999 and is done. Under the new lines it also posts a follow-up with `postedIn` equal to 37, and the follow-up is expected when `frameCount()` is 38. If the drain kept going until the queue was empty, the follow-up would see 37 and `followUpsInWrongFrame` would become 1. Report 1000 has remainder 0, so it behaves exactly as it does today.

The end of the run has to change as well. Today a single `Frame()` after the loop picks up what the last posts left behind. If report 9999 runs in that frame, its follow-up is still queued afterwards, and the existing expectation that `pending()` is zero would fail even though the queue is correct. A second `Frame()` runs those follow-ups. Two frames are enough, because a follow-up posts nothing itself.

The comment above `++finished` also becomes wrong, since it says that nothing more can be queued once the main loop sees 8. The threads are indeed done at that point, but reports still waiting to run can post follow-ups, so the comment has to say so. The new counters stay plain integers for the same reason as `offMainThread`: they are written by work that is meant to run on the main thread, and they are read there.

The position within the frame needs its own small test, because the load test has no component whose moments could be compared with the reports. A recorder component appends "Start" and "Update" to a list, and the reports append to the same list. The engine accepts component types that registered nothing, so the recorder needs no registration. I create its object inside an `EngineScope`, which is how a caller outside the loop names the current engine.

In that test a thread posts one report and is joined before any frame runs, so the sequence is deterministic. The list must still be empty then, because posting alone runs nothing. After the first frame it must read "report", "Start", "Update", with one item pending. After the second frame "follow-up" and "Update" are appended, and nothing is pending. Start appears only once, because the component has already started by then.

I compare the whole list instead of searching it for single entries. One comparison then pins the order, the absence of repeats and the frame in which each entry appears, and a failure prints both sequences. The load test still does not assert any order between different threads, and a follow-up's place among the other threads' reports stays unchecked too, because the queue promises only the order in which each thread posted.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 constexpr int kThreads = 8;
 constexpr int kReportsPerThread = 10000;
+// The last report of every this many posts a follow-up while it runs.
+constexpr int kFollowUpEvery = 1000;
+
+// Writes the moments the engine calls into a list that reports write into as well.
+class MomentRecorder : public engine::Component {
+public:
+    void Start() override { moments->push_back("Start"); }
+    void Update() override { moments->push_back("Update"); }
+
+    std::vector<std::string>* moments = nullptr;  // set before the first frame
+};
 
 TEST(MainThreadHandoff, ReportsFromEightThreadsRunOnceEachInOrderOnTheMainThread) {
     engine::HeadlessPlatform platform;
@@ -21,9 +33,11 @@
 
     // Written only by the reports themselves, which must run on the main thread.
     std::vector<std::vector<int>> handled(kThreads);
-    // Neither this count nor the vectors are locked or atomic: the checks below read them on this
+    // Neither these counts nor the vectors are locked or atomic: the checks below read them on this
     // thread, where the reports are meant to have run.
     int offMainThread = 0;
+    int followUps = 0;
+    int followUpsInWrongFrame = 0;
 
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
@@ -37,12 +51,20 @@
                 engine.mainThread().Post([&, t, i] {
                     if (std::this_thread::get_id() != mainThread) ++offMainThread;
                     handled[t].push_back(i);
+                    if (i % kFollowUpEvery != kFollowUpEvery - 1) return;
+                    // Posted while the queue drains, so it must wait for the next frame.
+                    const auto postedIn = engine.clock().frameCount();
+                    engine.mainThread().Post([&, postedIn] {
+                        if (std::this_thread::get_id() != mainThread) ++offMainThread;
+                        if (engine.clock().frameCount() != postedIn + 1) ++followUpsInWrongFrame;
+                        ++followUps;
+                    });
                 });
                 // True at i = 0, 512, ... 9728, so each thread yields here 20 times.
                 if (i % 512 == 0) std::this_thread::yield();  // let frames run between bursts
             }
             // Counted after the thread's last Post has returned, so once the main loop sees 8,
-            // nothing more can be queued.
+            // only the follow-ups of reports still to run can be queued.
             ++finished;
         });
     }
@@ -52,12 +74,15 @@
         ++frames;
     }
     engine.Frame();  // what the last posts left behind
+    engine.Frame();  // the follow-ups posted in the frame above
     // Joined before the first ASSERT, which may return early; destroying a joinable std::thread
     // ends the program.
     for (auto& reporter : reporters) reporter.join();
 
     EXPECT_GT(frames, 1) << "the reports should arrive over several frames, not in one";
     EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(followUps, kThreads * (kReportsPerThread / kFollowUpEvery));
+    EXPECT_EQ(followUpsInWrongFrame, 0) << "a follow-up must run in the frame after its report";
     EXPECT_EQ(engine.mainThread().pending(), 0u);
     for (int t = 0; t < kThreads; ++t) {
         // The size check stops the test before the loop below could index past the end. Order is
@@ -66,6 +91,32 @@
         for (int i = 0; i < kReportsPerThread; ++i)
             ASSERT_EQ(handled[t][i], i) << "thread " << t << " report " << i << " out of order or repeated";
     }
+}
+
+TEST(MainThreadHandoff, ReportsRunBeforeStartAndUpdateAndFollowUpsWaitForTheNextFrame) {
+    using Moments = std::vector<std::string>;
+    Moments moments;
+    engine::HeadlessPlatform platform;
+    engine::Engine engine(platform);
+    const engine::EngineScope scope(engine);
+    engine.scene().CreateObject("Recorder").AddComponent<MomentRecorder>()->moments = &moments;
+
+    // Joined at once, so the report is queued before the first frame begins.
+    std::thread([&] {
+        engine.mainThread().Post([&] {
+            moments.push_back("report");
+            engine.mainThread().Post([&] { moments.push_back("follow-up"); });
+        });
+    }).join();
+    EXPECT_TRUE(moments.empty()) << "posting alone must not run the report";
+
+    engine.Frame();
+    EXPECT_EQ(moments, (Moments{"report", "Start", "Update"}));
+    EXPECT_EQ(engine.mainThread().pending(), 1u);
+
+    engine.Frame();
+    EXPECT_EQ(moments, (Moments{"report", "Start", "Update", "follow-up", "Update"}));
+    EXPECT_EQ(engine.mainThread().pending(), 0u);
 }
 
 TEST(MainThreadHandoff, AtShutdownQueuedReportsAreDroppedUnrunAndLaterOnesRefused) {
